When one of the disk image reader tests fails, its output often does not help. A wrongly decoded volume prints two multi-megabyte strings, a failing bit flip does not say which bit was flipped, and damaged input that the reader accepts shows either the bare expected error text or no explanation.

Failures in these places should be short and say what went wrong: where the decoded bytes first differ, which flip was active, which damaged trailer or block table was accepted. An unexpected standard exception during the flips should be reported with its flip as well. What the tests accept and reject stays as it is.

The checks themselves are sound, but several are written as if nobody would ever read their failures. The worst case is the comparison of the decoded sectors with `s.volume`. It builds a `std::string` from `bytes` and passes both strings to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The volume is 3 MiB, and its unprintable bytes are printed as escapes, so a single wrong byte buries the useful information under many megabytes of output.

What I want to know from that failure is where the decoding first goes wrong. I therefore add a helper, `SameBytes`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It walks the common prefix of both views and reports the first differing offset, the 512-byte sector holding it, the two byte values and both lengths. The sector matters because chunks are described in sectors, so that number leads directly to the suspect chunk.

Suppose the decoded bytes have 3 at offset 1300 where the volume has 0. Today both strings are printed whole. With the helper, the message says that the first difference is at byte 1300 in sector 2, that 3 was decoded and 0 expected, and that both sides hold 3145728 bytes. If the decoder stops early after a correct prefix, the offset equals the shorter length, and the decoded side reads "nothing" instead of a byte value.

The helper must be exactly as strict as the equality it replaces. It succeeds only when the first unmatched position equals the size of both views, so a correct prefix with a missing tail still fails, and so does a correct volume with extra bytes behind it. Two empty views count as equal, as they do for strings. The loop is bounded by the smaller size, and the lambda that fetches a byte checks the position again, so neither view is read past its end.

A smaller alternative would be to compare the strings with `==` inside `EXPECT_TRUE`. That keeps the output short but only says that the result is false, which replaces too much text with too little. Calling `core::io::AsString` on the vector also fits here, because it gives a view of the decoded bytes and the comparison no longer needs to copy them into a string.

The bit flip test has the opposite problem, since it says too little. The flipped bit is computed inside the expression that changes `b[at]`, and neither that bit nor `at` reaches any message. When an error lacks the "udif: " prefix, I see its text but cannot tell which of the flips produced it. I give the bit a name and put the iteration, the bit, the byte offset and the image size into a `SCOPED_TRACE`. The random generator is still called in the same order, with the position first and the bit second, so the flips are the same ones as before.

As an example, take an image of 41000 bytes where iteration 17 flips bit 5 at offset 40000. If that gives an error with the wrong prefix, the present output contains only the error text. The new output also carries "flip 17: bit 5 of byte 40000 of 41000", which is enough to build the same damaged image by hand.

The trace alone does not cover an exception of another type. Such an exception leaves the loop body, and the scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore add a handler for `std::exception` after the one for `core::Error`. The order is important, because `core::Error` derives from `std::exception` and has to be matched first. The new handler records a failure, so the test still fails, but it now names the flip and goes on with the remaining ones. The comment above the test says that such an exception escapes the catch, so it has to change too. Something not derived from `std::exception` would still escape and fail the test as it does now.

The table of damaged images streams only `c.msg` when `Read` accepts an image. For the encrypted case this prints "udif: image is encrypted" under a failure, which looks as if the reader had raised that error, although the truth is that it raised none. The message now states that the image was accepted and then gives the expected error. Each row also gets a name that is traced, which separates the three fork length cases at a glance and helps when a wrong error arrives. The inputs and expected messages in the rows stay the same. The block table test has a bare `FAIL()` for the same situation, so I give it a sentence saying that the table was accepted without its announced chunks.

No new test case is needed, because the existing checks already pin the behaviour of the reader and keep their conditions. What I would verify by hand is the failure text: changing one byte of the expected volume locally should give one short message with the right offset and sector, and shortening it should show the two different lengths.

@@ -35,6 +35,24 @@
 struct Sample {
   std::string volume, image;
 };
+
+// Equality of decoded and original bytes for EXPECT_TRUE. EXPECT_EQ would print both strings
+// whole, which is megabytes for a volume; this names the first byte that differs and its sector,
+// both counted from the start of the views.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // A correct prefix is not enough: both views must end here.
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto byte_at = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sector " << at / kSectorSize << "): decoded " << byte_at(got)
+         << ", expected " << byte_at(want) << "; " << got.size() << " bytes decoded, " << want.size()
+         << " expected";
+}
 
 // A 3 MiB volume with an HFS+ signature, runs of zeros and noise, wrapped by
 // the test tool with `method`.
@@ -81,7 +99,7 @@
     EXPECT_EQ(img.SectorCount * kSectorSize, s.volume.size());
     EXPECT_EQ(FilesystemOf(r, img.Tables[0]), "HFS+");
     auto bytes = ReadSectors(r, img.Tables[0], 0, img.Tables[0].SectorCount);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s.volume);
+    EXPECT_TRUE(SameBytes(core::io::AsString(bytes), s.volume));
   }
 }
 
@@ -97,8 +115,8 @@
   }
 }
 
-// A flipped bit may leave the image readable, so success and a core::Error both pass. An exception
-// of another type escapes the catch and fails the test.
+// A flipped bit may leave the image readable, so success and a core::Error both pass. Any other
+// standard exception is a failure, reported with the flip that caused it.
 TEST(Udif, BitFlipsGiveErrorsNotCrashes) {
   Sample s = Make("mixed");
   std::mt19937 rng(3);
@@ -107,7 +125,10 @@
     // The remainder is below the file's size, so the position stays within the last 8192 bytes, or
     // within the whole file when it is shorter.
     size_t at = b.size() - 1 - rng() % std::min<size_t>(b.size(), 8192);  // plist and trailer
-    b[at] ^= char(1 << (rng() % 8));
+    const int bit = int(rng() % 8);
+    b[at] ^= char(1 << bit);
+    SCOPED_TRACE("flip " + std::to_string(i) + ": bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                 " of " + std::to_string(b.size()));
     core::io::BytesReader r(b);
     try {
       Image img = Read(r, int64_t(b.size()));
@@ -116,6 +137,9 @@
       for (const auto& t : img.Tables) ReadSectors(r, t, 0, std::min<uint64_t>(t.SectorCount, 64));
     } catch (const core::Error& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, 6), "udif: ") << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop because the trace above is gone once the exception leaves it.
+      ADD_FAILURE() << "not a core::Error: " << e.what();
     }
   }
 }
@@ -140,23 +164,26 @@
   // that would turn negative as a signed 64-bit number, and the file's own size, which is under
   // the cap and must be caught by the range check.
   const struct {
+    const char* name;
     std::string bytes;
     std::string msg;
   } cases[] = {
-      {"short", "udif: file too small for an image trailer"},
-      {no_koly, "udif: no \"koly\" trailer: not a UDIF image"},
-      {enc, "udif: image is encrypted"},
-      {fork_length((64 << 20) + 1),
+      {"file of five bytes", "short", "udif: file too small for an image trailer"},
+      {"damaged trailer magic", no_koly, "udif: no \"koly\" trailer: not a UDIF image"},
+      {"encrypted prefix", enc, "udif: image is encrypted"},
+      {"fork length one byte over the limit", fork_length((64 << 20) + 1),
        "udif: resource fork property list of 67108865 bytes is over the limit of 67108864 bytes"},
-      {fork_length(uint64_t(1) << 63),
+      {"fork length with the top bit set", fork_length(uint64_t(1) << 63),
        "udif: resource fork property list of 9223372036854775808 bytes is over the limit of 67108864 bytes"},
-      {fork_length(s.image.size()), "udif: resource fork property list lies outside the file"},
+      {"fork length of the whole file", fork_length(s.image.size()),
+       "udif: resource fork property list lies outside the file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     core::io::BytesReader r(c.bytes);
     try {
       Read(r, int64_t(c.bytes.size()));
-      ADD_FAILURE() << c.msg;
+      ADD_FAILURE() << "image accepted, expected the error: " << c.msg;
     } catch (const core::Error& e) {
       EXPECT_EQ(e.what(), c.msg);
     }
@@ -171,7 +198,7 @@
   t[203] = 2;  // two chunks announced, none held
   try {
     ParseBlockTable(t, 0, 0);
-    FAIL();
+    FAIL() << "block table accepted, though it holds none of the 2 chunks it announces";
   } catch (const core::Error& e) {
     EXPECT_STREQ(e.what(), "udif: block table announces 2 chunks but holds 0");
   }
